CALLAPI can exchange only 32-bit integers and addresses with a library. A FLOAT argument silently goes in as integer 0, a FIXED beyond 32 bits is refused, and every result is cut to a 32-bit int, so math functions and functions returning 64-bit handles are unusable.

Let a program name the C type. Arguments (DOUBLE x) and (INT64 x) should pass as that type, with an unsuitable value refused as an invalid argument. A function given as the list (DOUBLE name) or (INT64 name) should have its result read as that type, and a double result that is not finite should be an error. Other argument heads and plainly named functions must behave as today.

CALLAPI describes every argument to libffi as either `ffi_type_sint32` or `ffi_type_pointer`, and it always asks for an `ffi_type_sint32` result. That suits functions that take ints, strings and buffers. It leaves out any function with a `double` in its signature, and any function whose 64-bit integer or returned address matters in full.

On the argument side, `prepareArgument` has branches for a FIXED, for a REF or BLOB, and for a STRING. A FLOAT matches none of them, so the function still returns true while `arg.number` keeps its initial 0 and the type stays a 32-bit int. The program gets no error. The called function then reads its `double` parameter from a place the call probably never filled, because common 64-bit calling conventions pass integers and doubles in different registers.

A FIXED fails differently. `int32Value` refuses anything outside `INT32_MIN` to `INT32_MAX`, so 4294967301 ends in the invalid argument error. On the result side, the last line converts `call.result` with `int32_t(...)`. A function that returns 4294967301 therefore gives 5, and a returned 64-bit address loses its upper half. Such a handle cannot be passed to the next call.

The simplest idea would be to make every FLOAT a `double` and widen every FIXED. I reject it because the header comment calls the 32-bit model something programs rely on, and a FIXED passed by value is described as a 32-bit int there. Widening the result for everyone would be worse still: a C `int` result defines only 32 bits, so a -1 could come back as a large positive number. The value alone does not tell which C type the function expects, so the program has to say it.

The form already has a natural place for that. Each argument is a (HEAD value) list, and the only head compared today is REF; any other head is treated as by value. I give two more heads a meaning, DOUBLE and INT64, compared without regard to case just as REF is. Every other head goes through the same branches as before.

The result needs the same choice, and it has no form of its own. The function name is the second argument, and today a list there is turned into its printed text and looked up as a symbol, which practically never succeeds. So (DOUBLE "cos") in that position can carry the result type without taking anything from a working program. `namedType` reads both kinds of form, and it answers `Int32` for anything that is not a list of at least two elements with one of the two heads. The error messages then show the bare function name, since `function` is taken from inside the list.

For the values themselves I read the cached number on the atom. `doubleValue` takes exactly a FIXED or a FLOAT, so (DOUBLE 2) works as well as (DOUBLE 2.0). An integer kept as a big value goes through `mpz_get_d`, and one too large for a `double` is refused by the `std::isfinite` check. Precision beyond what a `double` holds is lost, as in any C conversion.

`int64Value` takes a FIXED only. The cache holds integers of 19 digits or more as big values, while the 64-bit range reaches into 19 digits, so looking at `NumCache::Int` alone would refuse valid numbers near the top of the range. I therefore also accept a big value when `mpz_fits_slong_p` says it fits. This assumes a 64-bit `long`, which holds on 64-bit Linux. A string, a list or a BLOB name under either new head returns false and gives the existing invalid argument message, because quietly passing 0 is the behaviour the program is trying to escape.

`CallArgument` needs storage for the two new value types, and the code that picks the address handed to `ffi_call` can no longer be a choice between two fields. I move that choice into `storage()`, which selects the field by the ffi type. The addresses remain valid because the `prepared` array stays in place until the call is over. A pointer argument still yields the address of `pointer`, and a plain integer the address of `number`.

The result slot becomes a union of `ffi_arg`, `int64_t` and `double`. libffi widens an `int` result to a whole `ffi_arg`, so the ordinary case still reads that member and truncates it to `int32_t` as now. The other two types are stored at their own size and have to be read through their own member. The union has a default initialiser, so the existing brace initialisation of `ForeignCall` still starts with a zero result.

A `double` result can be NaN or an infinity, and `makeFloatResult` is declared for finite values. Calling `sqrt` with -1 as (DOUBLE "sqrt") therefore fails with a message naming the function. The check comes after the BLOB buffers are copied back, so what the function wrote into a BLOB is kept even when its return value has no atom.

Take `ldexp`, whose parameters are a `double` and an `int`. The list's first argument is the last parameter, so the call gives (VAL 3) and then (DOUBLE 1.5), with the function as (DOUBLE "ldexp"). Under the present lines the list in the name position is looked up as text and the call ends in the entry point error. With a plain name, 1.5 goes in as the integer 0 and whatever is in the integer result is cut to 32 bits. With the new lines the types are `double` and `sint32`, the result is read from `real`, and the answer is the FLOAT 12. For integers, `labs` given as (INT64 "labs") with (INT64 -4294967301) returns 4294967301, where today even a plainly named `labs` refuses the argument.

One change could reach an existing program. Someone who already writes DOUBLE or INT64 as an arbitrary head gets by-value treatment today: (DOUBLE 5) passes the 32-bit int 5, and a string under that head passes as an address. With the new meaning the first passes 5.0 and the second is refused. That is what asking for the type by name has to mean, and documented programs probably use VAL and REF, but it deserves a line in the release notes.

The tests should pin down `ldexp` as above, since it mixes types and also proves the reversed order, and `labs` with a value beyond 32 bits in both directions. They should cover an INT64 argument of 19 digits that fits and one that does not, a string under DOUBLE being refused, and the error for a NaN result. A plainly named function returning -1 should still give -1. I would also confirm that `MakeFixed` gives the right atom for a 19-digit result; its parameter is `int64_t`, so it probably does.

@@ -5,6 +5,9 @@
 // is one value, the list's first argument is the function's last
 // parameter, at most ten; a FIXED passes as a 32-bit int, the addresses
 // the builtin makes as pointers, and the result is read as a 32-bit int.
+// A form that names its C type is passed by it instead: (DOUBLE x) as a
+// double, (INT64 x) as a 64-bit int; and a function given as (DOUBLE name)
+// or (INT64 name) has its result read as that type.
 // A BLOB argument gets a zeroed buffer of its size whose bytes become the
 // BLOB's after the call. A hardware fault inside the called function ends
 // the call with an error instead of the process (platform/faultguard.h).
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/atoms.h"
+#include "core/bignum.h"
 #include "core/convert.h"
 #include "core/handlers.h"
 #include "core/printer.h"
@@ -99,6 +104,16 @@
   std::string text;     // a VAL STRING's copy
   std::vector<uint8_t> buffer;  // a BLOB's scratch bytes
   int blob = 0;         // the BLOB's slot number, 0 for none
+  double real = 0;      // a DOUBLE by value
+  int64_t wide = 0;     // an INT64 by value
+
+  // Where the call reads the value from.
+  void* storage() {
+    if (type == &ffi_type_pointer) return &pointer;
+    if (type == &ffi_type_double) return &real;
+    if (type == &ffi_type_sint64) return &wide;
+    return &number;
+  }
 
   void passPointer(void* p) {
     type = &ffi_type_pointer;
@@ -113,6 +128,50 @@
   if (a->numCache != NumCache::Int || a->num.i < INT32_MIN || a->num.i > INT32_MAX) return false;
   v = int32_t(a->num.i);
   return true;
+}
+
+// The value of a FIXED that fits 64 signed bits; false for anything else.
+bool int64Value(const Atom* a, int64_t& v) {
+  if (!isExactly(a, Cls::Fixed)) return false;
+  if (a->numCache == NumCache::Int) v = a->num.i;
+  else if (a->numCache == NumCache::Big && mpz_fits_slong_p(a->num.big->v)) v = mpz_get_si(a->num.big->v);
+  else return false;
+  return true;
+}
+
+// The value of a FIXED or a FLOAT as a finite double; false for anything
+// else.
+bool doubleValue(const Atom* a, double& v) {
+  if (!isExactly(a, Cls::Fixed) && !isExactly(a, Cls::Float)) return false;
+  switch (a->numCache) {
+    case NumCache::Int: v = double(a->num.i); break;
+    case NumCache::Double: v = a->num.d; break;
+    case NumCache::Big: v = mpz_get_d(a->num.big->v); break;
+    default: return false;
+  }
+  return std::isfinite(v);
+}
+
+// The C type of a number in the call; Int32 unless a form names another.
+enum class CType : uint8_t { Int32, Int64, Double };
+
+// Whether x is a list of two elements or more, as (HEAD value) is.
+bool isForm(Obj* x) { return rest(x) && rest(x)->isPair(); }
+
+// The type a form's head names, Int32 for any other head or no form.
+CType namedType(Obj* form) {
+  const Atom* head = isForm(form) ? seenAtom(first(form)) : nullptr;
+  if (head && equalsIgnoreCase(atomText(head), u"DOUBLE")) return CType::Double;
+  if (head && equalsIgnoreCase(atomText(head), u"INT64")) return CType::Int64;
+  return CType::Int32;
+}
+
+ffi_type* ffiType(CType type) {
+  switch (type) {
+    case CType::Double: return &ffi_type_double;
+    case CType::Int64: return &ffi_type_sint64;
+    default: return &ffi_type_sint32;
+  }
 }
 
 // A BLOB argument found by its name passes a zeroed buffer of the BLOB's
@@ -128,10 +187,14 @@
 // Fills one argument from its (HEAD value) list; false for a form the call
 // refuses.
 bool prepareArgument(Machine& m, Obj* form, CallArgument& arg) {
-  if (!form || !form->isPair() || !rest(form) || !rest(form)->isPair()) return false;
+  if (!isForm(form)) return false;
   const Atom* head = seenAtom(first(form));
   Obj* value = first(rest(form));
   const Atom* atom = seenAtom(value);
+  if (const CType type = namedType(form); type != CType::Int32) {
+    arg.type = ffiType(type);
+    return type == CType::Double ? doubleValue(atom, arg.real) : int64Value(atom, arg.wide);
+  }
   const bool byRef = head && equalsIgnoreCase(atomText(head), u"REF");
   if (isExactly(atom, Cls::Fixed)) {
     if (!int32Value(atom, arg.number)) return false;
@@ -151,12 +214,19 @@
   std::copy_n(arg.buffer.begin(), data.size(), data.data());
 }
 
+// Room for a result of each type; libffi widens an int to a whole ffi_arg.
+union CallResult {
+  ffi_arg word = 0;
+  int64_t wide;
+  double real;
+};
+
 // The call itself, run under the fault guard.
 struct ForeignCall {
   ffi_cif cif;
   void* target = nullptr;
   void** values = nullptr;
-  ffi_arg result = 0;
+  CallResult result{};
 };
 
 void runForeignCall(void* call) {
@@ -173,9 +243,24 @@
   }
 }
 
+// The number atom of a result read as its type; a double that is not
+// finite has none.
+Ref resultAtom(Machine& m, const CallResult& result, CType type, const Text& function) {
+  switch (type) {
+    case CType::Double:
+      if (!std::isfinite(result.real))
+        return m.fail(u"CALLAPI: результат функции " + function + u" не является конечным числом");
+      return makeFloatResult(m, result.real);
+    case CType::Int64: return MakeFixed(m, result.wide);
+    default: return MakeFixed(m, int32_t(result.word));
+  }
+}
+
 Ref apiCallApi(Machine& m, Obj* args) {
   LoadedLibrary* lib = libraryOf(first(args));
-  const Text function = nameArg(m, argAt(args, 1));
+  Obj* entry = argAt(args, 1);  // the name, or (TYPE name)
+  const CType resultType = namedType(entry);
+  const Text function = nameArg(m, resultType == CType::Int32 ? entry : first(rest(entry)));
   void* target = lib ? ::dlsym(lib->handle, toUtf8(function).c_str()) : nullptr;
   if (!target) return m.fail(u"CALLAPI: ошибка при определении точки входа " + function);
   std::vector<Obj*> forms;
@@ -192,18 +277,17 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     types[i] = prepared[i].type;
-    values[i] = prepared[i].type == &ffi_type_pointer ? static_cast<void*>(&prepared[i].pointer)
-                                                       : static_cast<void*>(&prepared[i].number);
+    values[i] = prepared[i].storage();
   }
   ForeignCall call{{}, target, values.data()};
-  if (ffi_prep_cif(&call.cif, FFI_DEFAULT_ABI, unsigned(n), &ffi_type_sint32, types.data()) != FFI_OK)
+  if (ffi_prep_cif(&call.cif, FFI_DEFAULT_ABI, unsigned(n), ffiType(resultType), types.data()) != FFI_OK)
     return m.fail(u"CALLAPI: ошибка при определении точки входа " + function);
   if (const int fault = runGuarded(runForeignCall, &call))
     return m.fail(u"CALLAPI: аварийное завершение функции " + function + u" (" + faultText(fault) +
                   u"); библиотека могла остаться в неисправном состоянии");
   for (std::size_t i = 0; i < n; ++i)
     if (prepared[i].blob) copyBack(m, prepared[i]);
-  return MakeFixed(m, int32_t(call.result));
+  return resultAtom(m, call.result, resultType, function);
 }
 
 const Binding dllBindings[] = {
